At start-up only unchanged-pass reuse can be switched off from the environment. A viewer who wants the overlay open, or bloom and shadows off, from the first frame has to press keys after the program is running. Let HALCYRA_SWITCHES name the starting states, for example "overlay=on,bloom=off". A malformed list should give one warning and change no switch. HALCYRA_REDRAW_ALL must still win over "reuse=on".

LoadWorld touches the live switches in one case: when RedrawAllRequested returns true, it sets Switch::Reuse to false. The other switches keep the states Switches gives them, which are every technique on and the overlay off. Anyone who wants to compare pictures without bloom, or to see the pass times of the very first frames, has to press the function keys by hand once the window is up. That is awkward from a script, and it misses the frames drawn before the key press.

Switches already has what this needs. ReadSettings parses "shadows=off,bloom=off" into pairs of a Switch and a bool, and ListNames gives the valid names for a message. I therefore read one environment variable, HALCYRA_SWITCHES, and pass its text to that parser. One variable per switch, in the manner of HALCYRA_REDRAW_ALL, would mean seven more names and seven more warnings. A command line option would not fit here either, because each executable declares its own options, and Launch uses argv to restart the process. The helper goes in the unnamed namespace beside NewScene, since no other file has to call it and the header can stay as it is.

With HALCYRA_SWITCHES set to "overlay=on,bloom=off", the present LoadWorld leaves the overlay off and bloom on. With the new code ReadSettings yields two pairs, and Set is called for Switch::Overlay with true and for Switch::Bloom with false before LoadWorld returns. With "shadow=off,bloom=off" the first name is unknown, because the switch is called "shadows". ReadSettings then returns false, one warning on standard error repeats the value and lists the names, and bloom stays on. I apply nothing from a faulty list, because ReadSettings may already have appended some pairs when it fails, and a picture with half the requested settings is easily taken for the right one. An unset or empty variable returns early without a warning.

The order inside LoadWorld matters. HALCYRA_REDRAW_ALL exists to produce the reference that reuse is compared against, so it must not be undone by "reuse=on" in the new list. I apply the list first and leave the redraw check after it, so Switch::Reuse ends up false whenever both are given. If a name appears twice in the list, the later item wins, because the pairs are set in order. The list is applied again each time LoadWorld runs, just as the redraw request is, so a process that launches more than once gets the requested states back each time.

A test should set the variable, launch as far as the world, and check IsOn for the named switches and for one that is not named. It should also pin down that a list with one bad name changes nothing, and that "reuse=on" together with HALCYRA_REDRAW_ALL=1 leaves reuse off. It has to clear both variables and restore the switches afterwards, because Switches is a single shared instance and later tests probably expect the default states.

@@ -26,6 +26,26 @@
 {
 // Once per process: every later launch draws into the same window.
 bool s_bWindowOpen = false;
+
+// Sets the switches that HALCYRA_SWITCHES names ("overlay=on,bloom=off"), so that the
+// first frame is already drawn with them. A list with a mistake in it sets none: a picture
+// with half of what was asked for is easily taken for the right one.
+void ApplyRequestedSwitches()
+{
+    const char* pSettings = std::getenv("HALCYRA_SWITCHES");
+    if (pSettings == nullptr || *pSettings == '\0')
+        return;
+    std::vector<std::pair<Switch, bool>> vSettings;
+    if (!Switches::ReadSettings(pSettings, vSettings))
+    {
+        std::cerr << "Warning: HALCYRA_SWITCHES=" << pSettings
+                  << " is not a list like overlay=on,bloom=off of the switches " << Switches::ListNames({})
+                  << "; no switch is changed" << std::endl;
+        return;
+    }
+    for (const std::pair<Switch, bool>& setting : vSettings)
+        Switches::GetInstance()->Set(setting.first, setting.second);
+}
 
 // The scene, its passes timed by the overlay while the overlay is open.
 Scene* NewScene()
@@ -126,6 +146,9 @@
     // its set-up binds the window's frame buffer, which would cut a cube pass short.
     ShadowMap::GetInstance();
 
+    // Before the redraw request below, which wins over a "reuse=on" in the list.
+    ApplyRequestedSwitches();
+
     // Every pass drawn whole every frame, as if everything changed: the reference that
     // reusing unchanged passes must match texel for texel.
     if (RedrawAllRequested())
